The page that these view rebuild tests share always builds the same widgets, whatever its state. The tests that use it therefore never see a button appear, disappear or change its place between two passes over the live document. That is ordinary behaviour for a real interface. Please let the page hold a varying set of buttons, none by default. Cover the document's contents and order, the App's bindings, clicks on buttons added later, a handle whose button leaves and returns, and recovery after a failing build that brought a new button. Existing checks must stay as they are.

`Page` is the state behind many of the rebuild tests, and today that state is a label, a volume and a log. `build` turns it into a fixed sequence of calls that ends with the text, the "Save" button and the volume slider. Whatever a test writes into `label` or `volume`, the same widgets come out in the same order, so only their contents can differ from one pass to the next.

That leaves a gap in what the shared page can exercise. A later rebuild is meant to send only the differences, and differences include removals and creations as well as texts. The View matches nodes by position: the first mismatch under a parent removes every later sibling, and the following calls create those siblings again. A fixed page never takes that path, even though it is the riskier half of the diff.

The smallest way in is a piece of state that decides how many widgets there are. I give `Page` a `tracks` vector, which suits the "Mixer" page, and let `build` make one button per track after the slider. The vector is empty by default, so any test that leaves it alone gets exactly the widgets it gets now, with the same names and bindings.

I put the buttons last on purpose. Everything before them, including the paragraph with the id "label", should then keep its element when the tracks change. A `DomHandle` to that paragraph becomes the witness that the document is being diffed: if a rebuild loaded the page whole instead, the handle would no longer be valid.

Each button gets a key made from its track, such as "track-Bass", and a visible text such as "Bass track". A key that does not begin with "__" also becomes the widget name, so the name can be used for clicks, bindings and `find_widget`. Because the visible text differs from the name, a search in the markup cannot mistake the name attribute for the label.

To check contents and order I could compare the whole markup with the View's own fragment. For buttons that an incremental pass creates, that comparison would also depend on the order in which several attributes arrive, and this is not what I want to pin down here. So I read the track labels out of the markup with a small helper, `shown_tracks`, and compare them as a list. A missing, extra or misplaced button then shows directly in the failure message.

The main case runs a table of steps on one live document: two buttons come, one comes before them, the middle one goes, the remaining two change places, and finally all go. Inserting at the front and swapping matter most, because there the existing nodes no longer match by position and have to be removed and made again. After the last step I compare the complete markup with the markup recorded before any track existed. That comparison is safe, since only the nodes from the first load remain.

A concrete input shows the difference. Today, setting `label` to any value and rebuilding leaves the click bindings of this page at "save" alone. With `tracks` set to "Bass" and "Drums", the expected click bindings are "save", "track-Bass", "track-Drums", and `shown_tracks` gives "Bass", "Drums". When the state then becomes "Vocals", "Bass", "Drums", both lists have "Vocals" ahead of the other two tracks. The change bindings stay at "volume" in every step, because a track has no change handler.

Bindings deserve their own attention, because the App holds its own lists of them and runs those lists on input. A correct document with a stale list would show a button that does nothing, or keep calling a handler for a button that is gone. Checking the names at each step covers the lists. A second case clicks a button that only a later rebuild added, then drops the button in front of it and clicks again, so that the position and the element have both changed in between. In each click the log has to receive exactly one "track Drums".

Handles are the other route by which an application touches widgets between passes. A `WidgetRef` finds its node by id and otherwise by name, and its writes do nothing when neither leads anywhere. With a varying page I can test that across rebuilds: drop "Bass", see the handle test false, and write a text through it. The App must not become dirty from that write, and the document must still show "Drums" alone.

When "Bass" comes back, behind "Drums" this time, the same handle should resolve again. Its text should be "Bass track" as the builder gave it, which shows that the write made during the absence was really dropped and not kept for later. A new write, "Upright track", must then reach the document, so the expected labels are "Drums", "Upright". I build this case with both tracks present from the start, so the handle begins on a button from the whole load and ends on one that a diffing pass created.

The failing builder test gains a small extension. In its loop the builder finishes the page and then throws, at a nesting depth of 0 or 3. I let the failing pass bring a track called "Lost" and clear the tracks before the recovery. What exactly the tree holds straight after the failure probably depends on how the nested passes are unwound, so I assert nothing about the track at that point. After the recovery no track may be shown, and the click bindings must be "save" alone.

That extension leaves the existing assertions of the loop in place. The printed line, the pass depth and the recovered label do not depend on the extra button. The test clears the App's click bindings before the failing pass and expects them to stay empty after it, so a "track-Lost" entry that slipped in there would now be caught as well.

I considered writing a separate builder inside each new case instead of extending `Page`. It would keep the shared struct smaller, but it would repeat the heading, label, button and slider that make the surroundings realistic, and the failing builder test could not use it without being rewritten. One optional member with an empty default serves all the cases, and nothing outside this test code is affected.

@@ -25,10 +25,12 @@
 using test::StderrCapture;
 
 // A small page: text, a raw-HTML node, a label whose text is the state, a
-// button and a slider with their bindings.
+// button and a slider with their bindings, and behind them one button for
+// each track (none unless a test adds some), so that widgets can come and go.
 struct Page {
     std::string label = "Ready";
     double volume = 0.5;
+    std::vector<std::string> tracks;
     std::vector<std::string> log;
 
     void build(View& v) {
@@ -41,6 +43,10 @@
         v.slider("Volume", volume, 0, 1, "volume").on_change([this](std::string_view s) {
             log.push_back("volume " + std::string(s));
         });
+        for (const std::string& track : tracks)
+            v.button(track + " track", false, "track-" + track).on_click([this, track] {
+                log.push_back("track " + track);
+            });
     }
     std::function<void(View&)> builder() {
         return [this](View& v) { build(v); };
@@ -134,6 +140,65 @@
     EXPECT_EQ(root_markup(), test::parsed_fragment(view().to_html_fragment()));
     EXPECT_GT(take_touch(app).dirty_rects, 0u);
     EXPECT_TRUE(ap::view_loaded(app));
+}
+
+// The tracks whose buttons the markup holds, in document order.
+std::vector<std::string> shown_tracks(const std::string& markup) {
+    const std::string suffix = " track<";
+    std::vector<std::string> out;
+    for (std::size_t end = markup.find(suffix); end != std::string::npos; end = markup.find(suffix, end + 1)) {
+        const std::size_t start = markup.rfind('>', end) + 1;
+        out.push_back(markup.substr(start, end - start));
+    }
+    return out;
+}
+
+// Widgets that come, go and change places between passes: the document and
+// the App's bindings follow, and the nodes before them keep their elements.
+TEST_F(ViewRebuild, WidgetsThatComeAndGoAreDiffedIntoTheLiveDocument) {
+    Page page;
+    app.set_view(page.builder());
+    const std::string bare = root_markup();
+    const DomHandle label = document().weak_handle_for_id("label");
+    ASSERT_TRUE(document().weak_handle_valid(label));
+
+    const struct {
+        const char* what;
+        std::vector<std::string> tracks;
+        std::vector<std::string> clicks;
+    } steps[] = {
+        {"two come", {"Bass", "Drums"}, {"save", "track-Bass", "track-Drums"}},
+        {"one comes before them", {"Vocals", "Bass", "Drums"}, {"save", "track-Vocals", "track-Bass", "track-Drums"}},
+        {"the middle one goes", {"Vocals", "Drums"}, {"save", "track-Vocals", "track-Drums"}},
+        {"two change places", {"Drums", "Vocals"}, {"save", "track-Drums", "track-Vocals"}},
+        {"all go", {}, {"save"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        page.tracks = step.tracks;
+        app.rebuild_view();
+        EXPECT_TRUE(document().weak_handle_valid(label)) << "diffed, not loaded anew";
+        EXPECT_EQ(shown_tracks(root_markup()), step.tracks);
+        EXPECT_EQ(names(ap::click_bindings(app)), step.clicks);
+        EXPECT_EQ(names(ap::change_bindings(app)), std::vector<std::string>{"volume"});
+    }
+    EXPECT_EQ(root_markup(), bare);
+}
+
+TEST_F(ViewRebuild, AWidgetALaterRebuildAddsAnswersClicks) {
+    Page page;
+    app.set_view(page.builder());
+    page.tracks = {"Bass", "Drums"};
+    app.rebuild_view();
+    click("track-Drums");
+    EXPECT_EQ(page.log, std::vector<std::string>{"track Drums"});
+
+    // Without the button before it, it is made again in another place.
+    page.log.clear();
+    page.tracks = {"Drums"};
+    app.rebuild_view();
+    click("track-Drums");
+    EXPECT_EQ(page.log, std::vector<std::string>{"track Drums"});
 }
 
 TEST_F(ViewRebuild, ADockStructureChangeMakesTheNextRebuildAFullLoad) {
@@ -315,6 +380,31 @@
     EXPECT_TRUE(ap::dirty(app));
 }
 
+// A handle to a widget that a pass dropped leads nowhere until a later pass
+// makes the widget again; what is written in between is lost.
+TEST_F(ViewRebuild, AHandleFindsItsWidgetAgainWhenALaterRebuildBringsItBack) {
+    Page page;
+    page.tracks = {"Bass", "Drums"};
+    app.set_view(page.builder());
+    WidgetRef bass = view().find_widget("track-Bass");
+    ASSERT_TRUE(bass);
+
+    page.tracks = {"Drums"};
+    app.rebuild_view();
+    EXPECT_FALSE(bass);
+    ap::dirty(app) = false;
+    bass.text("Lost track");
+    EXPECT_FALSE(ap::dirty(app)) << "the write reached nothing";
+    EXPECT_EQ(shown_tracks(root_markup()), std::vector<std::string>{"Drums"});
+
+    page.tracks = {"Drums", "Bass"};
+    app.rebuild_view();
+    ASSERT_TRUE(bass);
+    EXPECT_EQ(bass.text_value(), "Bass track");
+    bass.text("Upright track");
+    EXPECT_EQ(shown_tracks(root_markup()), (std::vector<std::string>{"Drums", "Upright"}));
+}
+
 TEST_F(ViewRebuild, AMutationThatThrowsClosesItsBatchAndPassesOn) {
     Page page;
     app.set_view(page.builder());
@@ -492,6 +582,7 @@
         SCOPED_TRACE(c.depth);
         fail = true;
         depth = c.depth;
+        page.tracks = {"Lost"}; // only the failing pass makes it
         ap::dirty(app) = false;
         ap::rebuild_requested(app) = true;
         ap::click_bindings(app).clear();
@@ -509,9 +600,12 @@
         fail = false;
         depth = 0;
         page.label = "Recovered " + std::to_string(c.depth);
+        page.tracks.clear();
         app.rebuild_view();
         EXPECT_EQ(root_markup(), test::parsed_fragment(view().to_html_fragment()));
         EXPECT_NE(root_markup().find(page.label), std::string::npos);
+        EXPECT_TRUE(shown_tracks(root_markup()).empty());
+        EXPECT_EQ(names(ap::click_bindings(app)), std::vector<std::string>{"save"});
     }
 
     // An exception of another kind has the line without text.
